The intent tests reach the game through taps and through PlayHandCard, DrawCard, ChooseSuit and Continue. Nothing in this file exercises Act, the entry point for inputs such as the keyboard and the screen reader. A mistake there would go unnoticed.

The answer table, the taken-move test, the illegal-card report and the seeded game should also cover Act. A failure in the first three should say which route broke.

Also cover what is thin today:
- a successful Continue from a won hand's sheet
- play, draw and suit choice refused at that sheet
- each intent held while a computer seat thinks

The game offers two ways to make a person's move without tapping a point. One is the set of direct members PlayHandCard, DrawCard, ChooseSuit and Continue. The other is Act, which takes a TableIntent value and serves inputs that name a target, such as the keyboard and the screen reader. The present tests use only the direct members, so Act could confuse two kinds, or drop an index, and these tests would still pass.

The table in EachIsTakenOnlyWhereItFits shows why this is awkward to extend as it stands. Each row stores its intent as a std::function that calls one member on the game. Such a lambda cannot be sent by another route, so covering Act that way would mean a second lambda per row. Two parallel lists of the same facts would drift apart sooner or later.

TableIntent already describes exactly what those lambdas do. It has factories for a card index, a draw, a suit and a continue, and it carries odd arguments such as index -1 or NoSuit without complaint. I therefore make the row hold a TableIntent. ByCall turns the value into the matching direct member, and ByAct hands the same value to Act. Both return the IntentAnswer, so one expected answer serves both routes.

To run the tests over both routes I use a value-parameterised fixture, IntentWays, with CallWay and ActWay as its parameters. The alternative is a loop over the routes inside each test. That would need an extra level of nesting and a fresh fixture object per pass, and every message would have to carry the route by hand. With the parameter, GoogleTest builds a new fixture for each run and puts Call or Act in the test's name, so a failure identifies its route. The cost is that these tests now report under IntentWays instead of Intents, which matters only to someone filtering by the old names.

Two rows show the effect. In the "to move" situation the hand is 9H, 4C, 8S on a 5H. Today the row for index 3 calls g.PlayHandCard(3) and expects NoSuchCard, and nothing asks Act the same question. With TableIntent::Play(3) in the row, the Call run makes that same member call, while the Act run passes the value with its index of 3 and must also get NoSuchCard. If Act lost the index, its run would probably give a different answer and fail.

The second row is the "suit" one with NoSuit. Today g.ChooseSuit(NoSuit) must give NoSuchSuit. The new row is TableIntent::Name(NoSuit), whose kind is still ChooseSuit although its suit field holds the same value as in a draw or a play. The Act run therefore checks that the kind decides what happens, not whether a suit happens to be set.

ByCall needs a little care because it is a switch over an enum in a function that returns a value. I let the Continue case break and place the game.Continue() call after the switch. Every kind is then named, so the compiler can still warn about a new one, and there is no invented return value at the end.

Held is thin at present: the only row for it is a draw while Left thinks. The game's interface describes every move made during a running chain as held, so I add the play, the suit choice and the continue in that situation. I also check HeldInputs after each row. It must be 1 when the answer is Held and 0 otherwise, which separates an intent that is really waiting from one that merely returned the right word. The trace and hand comparisons stay restricted to refusals, as they are now.

The sheet after a won hand is the other missing situation. HandWon leaves the person with only the 9H on a 5H, plays it and asserts handOver. From there a play, a draw and a suit choice should each answer NotYourTurn, just as they do at the title, because no move is being asked for. I also compare handOver and choosingSuit before and after a refusal. Otherwise a refused intent could close the sheet without changing the hands or the draw position, and nothing would notice.

TakenOnesPlayDrawNameAndContinue promises more than it does: it draws, plays the 8S and names Clubs, but it never continues. I rename it for what it covers and give Continue its own test, since it needs the sheet and not a hand in play. The first continue must be Taken, clear handOver and deal one hand, seen as a single "hand " line in the trace. A second continue must answer NothingToContinue and add no further hand line. The three other hands hold KD, KC and 2S, worth 22 points by the ordinary card values, so with a target of 200 and fresh scores the game does not end there.

The refusal observer also belongs in both runs. An illegal card is told to observers with the card itself, and a log fed by keyboard input depends on that as much as one fed by a direct call. The body of that test keeps its shape: the 4C is refused, the draw that follows is Taken, and the spy's list must hold only the 4C. Only the route of the two intents varies.

For the seeded game, PlayByTapsOrIntents takes a bool, which has no room for a third path. I replace it with a pointer to a Way, where nullptr means taps. Each branch of the loop currently picks between a tap and a member call with its own conditional expression. A small make lambda takes the point and the equivalent intent together and decides once, so the branches cannot disagree about the route. The policy itself, meaning the order of the checks and the first legal card, stays where it is.

Computing the point even when an intent is handed over is harmless, because CardPos is a const query on the layout and the rectangles were already being read before the choice. The tap still lands at x + 1 and y + 1. The final test then plays the game by taps, by direct calls, by Act and through the simulator, and compares the last three with the tap trace. The existing requirement of more than 500 lines still prevents short or empty traces from passing as equal.

What the tests should pin down is that the route never matters: same answer, same effect, same trace. I leave out Continue while a suit is being asked for, because the present table does not settle which refusal wins there. The new expectations for the sheet and for held intents rest on the documented behaviour of the game's interface and on how the title and the held draw already answer, so those are the rows to look at first if a run disagrees.

@@ -4,7 +4,8 @@
  * IntentCase re-exports the fixture's protected members, so a table of cases can build a fresh
  * fixture for each row. ScriptedSeat answers with prepared moves and keeps every SeatView it was
  * shown, and the Seats tests inspect those views. The last test plays one seeded game by taps, by
- * intent calls and through sim::Driver, and needs all three traces to be equal.
+ * the intents' own calls, by Act and through sim::Driver, and needs all four traces to be equal.
+ * The IntentWays tests run twice: once with each intent's own call and once with Act.
  */
 #include <stdexcept>
 
@@ -18,6 +19,30 @@
 
 using Lines_ = std::vector<std::string>;
 using A = IntentAnswer;
+
+// Hands the intent to the game through the member named for its kind.
+A ByCall(MervaneGame& game, const TableIntent& intent) {
+    switch (intent.kind) {
+        case TableIntent::Kind::PlayCard: return game.PlayHandCard(intent.index);
+        case TableIntent::Kind::Draw: return game.DrawCard();
+        case TableIntent::Kind::ChooseSuit: return game.ChooseSuit(intent.suit);
+        case TableIntent::Kind::Continue: break;
+    }
+    return game.Continue();
+}
+
+// Hands it over as a value, as the inputs that name a target do.
+A ByAct(MervaneGame& game, const TableIntent& intent) {
+    return game.Act(intent);
+}
+
+// A way for an intent to reach the game; its name becomes part of the test's name.
+struct Way {
+    const char* name;
+    A (*give)(MervaneGame& game, const TableIntent& intent);
+};
+constexpr Way CallWay{"Call", ByCall};
+constexpr Way ActWay{"Act", ByAct};
 
 class Intents : public GameTest {
   protected:
@@ -35,7 +60,27 @@
         ASSERT_EQ(game.PlayHandCard(2), A::Taken);
         ASSERT_TRUE(State().choosingSuit);
     }
-};
+    // The 9H is the person's only card and goes on the 5H, so playing it wins the hand and leaves
+    // the game at the hand's sheet.
+    void HandWon() {
+        SetTable({.hands = {{C("9H")}, {C("KD")}, {C("KC")}, {C("2S")}}, .top = C("5H")});
+        HumansTurn();
+        ASSERT_EQ(game.PlayHandCard(0), A::Taken);
+        ASSERT_TRUE(State().handOver);
+    }
+};
+
+// Runs each of its tests once for every way an intent can reach the game.
+class IntentWays : public Intents, public ::testing::WithParamInterface<Way> {
+  protected:
+    A Give(const TableIntent& intent) { return GetParam().give(game, intent); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intents, IntentWays, ::testing::Values(CallWay, ActWay), WayName);
 
 // A fresh position for each case of the table below.
 struct IntentCase : Intents {
@@ -46,23 +91,26 @@
     using GameTest::platform;
     using GameTest::State;
     using GameTest::trace;
+    using Intents::HandWon;
     using Intents::PersonToMove;
     using Intents::SuitAsked;
 };
 
 // Each intent in each situation: taken, or refused with its reason and nothing changed.
-TEST_F(Intents, EachIsTakenOnlyWhereItFits) {
+TEST_P(IntentWays, EachIsTakenOnlyWhereItFits) {
     struct Case {
         const char* situation;
         std::function<void(IntentCase&)> arrange;
-        std::function<A(MervaneGame&)> intent;
+        TableIntent intent;
         A expected;
     };
     const auto toMove = [](IntentCase& t) { t.PersonToMove(); };
     const auto emptyPack = [](IntentCase& t) { t.PersonToMove(0); };
     const auto suit = [](IntentCase& t) { t.SuitAsked(); };
-    // Playing index 0, the 9H on the 5H, passes the turn on; with pauses held, the case expects
-    // the human's DrawCard to come back Held.
+    // At the sheet no move is asked for, so plays, draws and suit choices answer as at the title.
+    const auto sheet = [](IntentCase& t) { t.HandWon(); };
+    // Playing index 0, the 9H on the 5H, passes the turn on; with pauses held, whatever the human
+    // asks for next comes back Held.
     const auto computer = [](IntentCase& t) {
         t.PersonToMove();
         t.platform.HoldPauses(true);
@@ -74,20 +122,26 @@
     // On the 5H, the hand 9H, 4C, 8S gives the answers below: index 1, the 4C, matches neither the
     // suit nor the rank, while 3 is past the three cards and -1 is before them.
     const std::vector<Case> cases = {
-        {"title", title, [](MervaneGame& g) { return g.PlayHandCard(0); }, A::NotYourTurn},
-        {"title", title, [](MervaneGame& g) { return g.DrawCard(); }, A::NotYourTurn},
-        {"title", title, [](MervaneGame& g) { return g.ChooseSuit(Hearts); }, A::NotYourTurn},
-        {"title", title, [](MervaneGame& g) { return g.Continue(); }, A::NothingToContinue},
-        {"to move", toMove, [](MervaneGame& g) { return g.PlayHandCard(1); }, A::IllegalCard},
-        {"to move", toMove, [](MervaneGame& g) { return g.PlayHandCard(3); }, A::NoSuchCard},
-        {"to move", toMove, [](MervaneGame& g) { return g.PlayHandCard(-1); }, A::NoSuchCard},
-        {"to move", toMove, [](MervaneGame& g) { return g.ChooseSuit(Clubs); }, A::NoSuitAsked},
-        {"to move", toMove, [](MervaneGame& g) { return g.Continue(); }, A::NothingToContinue},
-        {"empty pack", emptyPack, [](MervaneGame& g) { return g.DrawCard(); }, A::PackEmpty},
-        {"suit", suit, [](MervaneGame& g) { return g.PlayHandCard(0); }, A::SuitAsked},
-        {"suit", suit, [](MervaneGame& g) { return g.DrawCard(); }, A::SuitAsked},
-        {"suit", suit, [](MervaneGame& g) { return g.ChooseSuit(NoSuit); }, A::NoSuchSuit},
-        {"computer", computer, [](MervaneGame& g) { return g.DrawCard(); }, A::Held},
+        {"title", title, TableIntent::Play(0), A::NotYourTurn},
+        {"title", title, TableIntent::Draw(), A::NotYourTurn},
+        {"title", title, TableIntent::Name(Hearts), A::NotYourTurn},
+        {"title", title, TableIntent::GoOn(), A::NothingToContinue},
+        {"to move", toMove, TableIntent::Play(1), A::IllegalCard},
+        {"to move", toMove, TableIntent::Play(3), A::NoSuchCard},
+        {"to move", toMove, TableIntent::Play(-1), A::NoSuchCard},
+        {"to move", toMove, TableIntent::Name(Clubs), A::NoSuitAsked},
+        {"to move", toMove, TableIntent::GoOn(), A::NothingToContinue},
+        {"empty pack", emptyPack, TableIntent::Draw(), A::PackEmpty},
+        {"suit", suit, TableIntent::Play(0), A::SuitAsked},
+        {"suit", suit, TableIntent::Draw(), A::SuitAsked},
+        {"suit", suit, TableIntent::Name(NoSuit), A::NoSuchSuit},
+        {"computer", computer, TableIntent::Play(0), A::Held},
+        {"computer", computer, TableIntent::Draw(), A::Held},
+        {"computer", computer, TableIntent::Name(Hearts), A::Held},
+        {"computer", computer, TableIntent::GoOn(), A::Held},
+        {"sheet", sheet, TableIntent::Play(0), A::NotYourTurn},
+        {"sheet", sheet, TableIntent::Draw(), A::NotYourTurn},
+        {"sheet", sheet, TableIntent::Name(Hearts), A::NotYourTurn},
     };
     // Each row gets its own fixture, so no case sees what an earlier one changed; the state and
     // trace length are taken before the intent to show that a refusal left them alone.
@@ -96,27 +150,44 @@
         c.arrange(fresh);
         const GameState before = fresh.State();
         const std::size_t lines = fresh.trace.size();
-        EXPECT_EQ(c.intent(fresh.game), c.expected) << c.situation;
+        EXPECT_EQ(GetParam().give(fresh.game, c.intent), c.expected) << c.situation;
+        EXPECT_EQ(fresh.game.HeldInputs(), c.expected == A::Held ? 1u : 0u)
+            << c.situation << ": a held intent waits, a refused one does not";
         // Held is not a refusal, so the unchanged trace, hands and draw position are checked only
         // for the other answers.
         if (c.expected == A::Held) continue;
         EXPECT_EQ(fresh.trace.size(), lines) << c.situation << ": a refusal shows nothing";
         EXPECT_EQ(fresh.State().hands, before.hands) << c.situation;
         EXPECT_EQ(fresh.State().deck.DrawPos(), before.deck.DrawPos()) << c.situation;
+        EXPECT_EQ(fresh.State().handOver, before.handOver) << c.situation;
+        EXPECT_EQ(fresh.State().choosingSuit, before.choosingSuit) << c.situation;
     }
 }
 
 // The draw makes the hand four cards and index 2 is still the 8S; naming Clubs is traced as suit
 // 3, and then seat 1 starts thinking.
-TEST_F(Intents, TakenOnesPlayDrawNameAndContinue) {
+TEST_P(IntentWays, TakenOnesPlayDrawAndName) {
     PersonToMove();
-    EXPECT_EQ(game.DrawCard(), A::Taken);
+    EXPECT_EQ(Give(TableIntent::Draw()), A::Taken);
     EXPECT_EQ(HandOf(HumanSeat).size(), 4u);
-    EXPECT_EQ(game.PlayHandCard(2), A::Taken);
+    EXPECT_EQ(Give(TableIntent::Play(2)), A::Taken);
     EXPECT_EQ(Status(HumanSeat), "Choose Suit?");
     trace.clear();
-    EXPECT_EQ(game.ChooseSuit(Clubs), A::Taken);
+    EXPECT_EQ(Give(TableIntent::Name(Clubs)), A::Taken);
     EXPECT_EQ(Head(4), (Lines_{"suit 3", "status 0 Clubs", "redraw", "status 1 Thinking..."}));
+}
+
+// The sheet of a won hand gives way to one newly dealt hand; while that hand is played there is
+// nothing to continue, so a second intent deals no other.
+TEST_P(IntentWays, ContinueLeavesTheSheetForOneNewHand) {
+    HandWon();
+    trace.clear();
+    EXPECT_EQ(Give(TableIntent::GoOn()), A::Taken);
+    EXPECT_FALSE(State().handOver);
+    EXPECT_FALSE(HandOf(HumanSeat).empty());
+    EXPECT_EQ(Lines("hand ").size(), 1u);
+    EXPECT_EQ(Give(TableIntent::GoOn()), A::NothingToContinue);
+    EXPECT_EQ(Lines("hand ").size(), 1u);
 }
 
 class RefusalSpy : public GameObserver {
@@ -125,13 +196,13 @@
     std::vector<Card> refused;
 };
 
-TEST_F(Intents, AnIllegalCardIsToldWithItsCardForTheLog) {
+TEST_P(IntentWays, AnIllegalCardIsToldWithItsCardForTheLog) {
     RefusalSpy spy;
     game.AddObserver(&spy);
     PersonToMove();
-    EXPECT_EQ(game.PlayHandCard(1), A::IllegalCard);
+    EXPECT_EQ(Give(TableIntent::Play(1)), A::IllegalCard);
     // The accepted draw that follows must not reach TapRefused, so the list holds only the 4C.
-    EXPECT_EQ(game.DrawCard(), A::Taken);
+    EXPECT_EQ(Give(TableIntent::Draw()), A::Taken);
     EXPECT_EQ(spy.refused, std::vector<Card>{C("4C")}) << "a draw is no refusal";
     // The spy lives on this stack frame while the game belongs to the fixture, so the spy is taken
     // off before it goes out of scope.
@@ -223,10 +294,10 @@
     game.SetPlayer(RightSeat, nullptr);
 }
 
-// The same seeded game played by taps at the layout's points, by intents, and by the
-// simulator's seat policy: one trace.
-std::vector<std::string> PlayByTapsOrIntents(bool taps) {
-    // The clock {7, 2, 0, 0, 0} is the one the simulator is given below, so all three paths start
+// Plays one seeded game and returns its trace. The human's moves are intents handed over the
+// given way, or taps at the layout's points when `way` is nullptr.
+std::vector<std::string> PlayByTapsOrIntents(const Way* way) {
+    // The clock {7, 2, 0, 0, 0} is the one the simulator is given below, so every path starts
     // from the same seed clock.
     HeadlessPlatform platform({7, 2, 0, 0, 0});
     MervaneGame game(platform);
@@ -237,31 +308,38 @@
     settings.rules.advanced = true;
     game.ApplyLoadedSettings(settings);
     game.NewGame();
-    // Each tap lands one unit right of and below the given point.
-    const auto tap = [&](Point p) { game.OnTableTap(p.x + 1, p.y + 1); };
+    // Makes one move: the intent itself, or a tap one unit right of and below the point that
+    // stands for it on the table.
+    const auto make = [&](Point p, const TableIntent& intent) {
+        if (way) {
+            way->give(game, intent);
+        } else {
+            game.OnTableTap(p.x + 1, p.y + 1);
+        }
+    };
     // The human's policy: continue after a hand, name its longest suit when asked, else play the
     // first legal card, else draw.
     while (platform.GamesEnded() == 0) {
         const GameState& s = game.State();
         const CardList& hand = s.hands[0];
         if (s.handOver) {
-            taps ? tap({0, 0}) : (void)game.Continue();
+            make({0, 0}, TableIntent::GoOn());
         } else if (s.choosingSuit) {
             const Suit suit = LongestSuit(hand);
             // The suit's position in SuitBoxOrder picks which of the table's suit boxes is tapped.
             const auto box = static_cast<std::size_t>(
                 std::find(SuitBoxOrder.begin(), SuitBoxOrder.end(), suit) - SuitBoxOrder.begin());
             const Rect r = s.table.SuitBoxes()[box];
-            taps ? tap({r.left, r.top}) : (void)game.ChooseSuit(suit);
+            make({r.left, r.top}, TableIntent::Name(suit));
         } else {
             int index = 0;
             while (index < hand.Count() && !IsLegalPlay(hand.At(index), s.topCard, s.currentSuit))
                 ++index;
             if (index < hand.Count()) {
-                taps ? tap(s.table.CardPos(Bottom, index)) : (void)game.PlayHandCard(index);
+                make(s.table.CardPos(Bottom, index), TableIntent::Play(index));
             } else {
                 const Rect pile = s.table.DrawPileRect();
-                taps ? tap({pile.left, pile.top}) : (void)game.DrawCard();
+                make({pile.left, pile.top}, TableIntent::Draw());
             }
         }
     }
@@ -269,8 +347,9 @@
 }
 
 TEST(SeatPaths, TapsIntentsAndTheSimulatorsSeatPlayOneGame) {
-    const auto byTaps = PlayByTapsOrIntents(true);
-    const auto byIntents = PlayByTapsOrIntents(false);
+    const auto byTaps = PlayByTapsOrIntents(nullptr);
+    const auto byCalls = PlayByTapsOrIntents(&CallWay);
+    const auto byValues = PlayByTapsOrIntents(&ActWay);
     sim::Options options;
     options.clock = {7, 2, 0, 0, 0};
     options.rules.advanced = true;
@@ -281,7 +360,8 @@
     driver.Run();
     // The length check keeps two short or empty traces from passing as equal.
     ASSERT_GT(byTaps.size(), 500u);
-    EXPECT_EQ(byIntents, byTaps);
+    EXPECT_EQ(byCalls, byTaps);
+    EXPECT_EQ(byValues, byTaps);
     EXPECT_EQ(bySeat, byTaps);
 }
 
